The summaries for the far line and for loopback judge each speed goal by medians alone. A "met" or "MISSED" therefore does not say whether the runs agreed or whether the verdict hangs on one noisy repetition. When there is more than one repetition, each of these goals should also show how far our time relative to its peer ranged across the runs, and how many runs met the goal. The existing figures and verdicts should stay as they are.

The summary in `farLine` compares the median of our times with `FarGoal` times curl's median and prints "met" or "MISSED" with the margin in milliseconds. `loopback` does the same twice: at `SmallBlock` against the plain client, where the goal is a ratio below 1 and no margin is printed, and at `LargeBlock` against curl with `LargeBlockGoal`. Each verdict comes from two medians taken separately, so the two times being compared may even come from different repetitions. Nothing in these summaries says how much the runs varied, so a narrow pass looks the same whether the runs agree or scatter around the goal.

Take three far-line runs in which curl needs 10000 ms each time and ours needs 14000, 14900 and 16000 ms. The present summary prints a ratio of 1.49, "met" and a margin of -100 ms. With the new line it also says that ours / curl ran from 1.40 to 1.60 and that the goal was met in 2 of 3 runs. If ours needs 14800, 14900 and 14950 ms instead, the median verdict is identical, but the new line says 1.48 to 1.50 and 3 of 3. That is the difference I want a reader to see.

I compare within a repetition instead of printing the lowest and highest time of each client. The repetitions are interleaved, so a slow moment on the machine probably affects both sides of a run, and the ratio of that run cancels part of it. Separate ranges of times would leave the reader to guess which values belong together. I also keep the medians as the verdict and put the new figures on a line of their own, so the wording of the existing lines does not change.

The goals do not all use the same comparison: the plain-client goal is strictly below 1, while the two curl goals allow equality. One numeric limit passed to `runByRun` would blur that, so each caller passes its own test, written with the same comparison as the median verdict beside it. A run in which ours exactly equals the plain client therefore counts as not met, just as equal medians print "MISSED". With a single repetition the median is that run, and a range would only repeat it, so `runByRun` prints nothing for fewer than two runs.

`runByRun` pairs the two vectors by index, so it relies on both being filled once per completed repetition; I have to check that in both callers. The program passes or fails nothing, so there is no verdict to assert automatically. A check of the output should pin down that the range and count match ratios worked out by hand from the times of the separate runs, that one repetition adds no line, and that the median lines read as before. If the benchmark's documentation quotes sample output, it may deserve the extra line, but nothing depends on that.

@@ -170,6 +170,25 @@
     QFile::remove(path);
     run.ok = true;
     return run;
+}
+
+// A goal run by run: how far the ratio of our time to the peer's of the same run ranged, and in
+// how many runs the goal was met, so that a verdict on the medians can be told from noise.
+// `meets`: whether our time (first) meets the goal against the peer's (second).
+void runByRun(const char* what, const std::vector<double>& ours, const std::vector<double>& peers,
+              const std::function<bool(double, double)>& meets) {
+    if (ours.size() < 2)
+        return; // the median is that one run
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / peers[run]);
+        if (meets(ours[run], peers[run]))
+            ++met;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  run by run: %s %.2f to %.2f; goal met in %d of %zu runs\n", what, *lowest,
+                *highest, met, ratios.size());
 }
 
 // The far line: curl and ours through the same proxy, in turn.
@@ -217,6 +236,8 @@
                 "(%+.0f ms)\n",
                 repetitions, curl, our, our / curl, FarGoal,
                 our <= FarGoal * curl ? "met" : "MISSED", our - FarGoal * curl);
+    runByRun("ours / curl", ours, curls,
+             [](double mine, double peer) { return mine <= FarGoal * peer; });
     if (tiny.ok)
         std::printf("without curl's fixed cost: curl %.0f ms, ours / curl %.2f\n", curl - tiny.ms,
                     our / (curl - tiny.ms));
@@ -270,10 +291,14 @@
                 repetitions, plain, curl, SmallBlock, ourSmall, LargeBlock, ourLarge);
     std::printf("B = %d: ours / plain client %.2f; goal < 1: %s; ours / curl %.2f\n", SmallBlock,
                 ourSmall / plain, ourSmall < plain ? "met" : "MISSED", ourSmall / curl);
+    runByRun("ours / plain client", small, plains,
+             [](double mine, double peer) { return mine < peer; });
     std::printf("B = %d: ours / curl %.2f; goal <= %.1f: %s (%+.0f ms)\n", LargeBlock,
                 ourLarge / curl, LargeBlockGoal,
                 ourLarge <= LargeBlockGoal * curl ? "met" : "MISSED",
                 ourLarge - LargeBlockGoal * curl);
+    runByRun("ours / curl", large, curls,
+             [](double mine, double peer) { return mine <= LargeBlockGoal * peer; });
     if (tiny.ok)
         std::printf("without curl's fixed cost (curl %.0f ms): ours / curl %.2f at B = %d, %.2f "
                     "at B = %d\n",
